When components have no scheme and no host, string() can write a path such as "a:b" as it stands. Reading that text back gives scheme "a" and path "b", a different address. string() should return no text for such a path, as it already does for other components that would read back differently. Whatever parse() accepts must still be written as it is today.

string() already refuses component sets whose text would be parsed into something else: a path without a leading slash after an authority, and a path starting with "//" when there is no host. A third case of the same kind gets through. With neither scheme nor host, a path whose first segment looks like a scheme followed by a colon is appended unchanged, and parse() then takes that segment for the scheme. The cause is that the test for a scheme exists only inside parse(), so string() has nothing to compare the path against.

This state is reachable through the public interface. The reference "a%3Ab" has no scheme, since its colon is escaped, and path() decodes it to "a:b". setPath() is documented to leave ":" unescaped, so passing that value back stores "a:b". Today string() then returns "a:b", which parse() reads as scheme "a" with path "b". With the change it returns std::nullopt. By contrast, "1a:b" is still written, because a scheme has to begin with a letter, and so is "x/a:b", because the slash comes before the colon.

I want both functions to use one definition of a scheme, so I move the test out of parse() into a file-local helper, schemeLength(), which returns the length of the scheme at the start of a text, or 0 if there is none. The present code in parse() runs two loops. The second one rejects "/" and "?", but the first already excludes both by allowing just letters, digits, "+", "-" and "." after the initial letter. One loop over the characters before the first colon therefore gives the same answer, and parse() keeps splitting "h:80" into "h" and "80".

Escaping the colon in setPath() would be the wrong remedy. It would change the documented encoding for paths where a colon is harmless, and percentEncodedPath is a public member that can be assigned directly anyway. Putting "./" in front of the path in string() would give a valid relative reference, but it would read back with the path "./a:b" instead of the stored one. Refusal matches the neighbouring branches and the declared contract, under which the text is absent when the components cannot form one.

The new branch applies only when both host and scheme are absent, so a scheme "x" with path "a:b" still gives "x:a:b". Parsed references are not newly refused either: if the path alone began with a scheme, parse() would have split it off, because a query after the path does not move the first colon. A test should pin down the refusal for "a:b" after setPath(), unchanged output for "1a:b", "x/a:b" and "/a:b", and an exact round trip for "page?x=a:b", where the colon stands in the query.

@@ -28,6 +28,20 @@
 bool isHex(QChar c)
 {
     return isDigit(c) || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F');
+}
+
+// The length of the scheme that parse() finds at the start of the text, or 0 without one. Only the
+// first colon can end a scheme. In "a/b:c" the slash before it rules that out and the text stays a
+// path, whereas "h:80" reads as scheme "h" with path "80".
+qsizetype schemeLength(QStringView text)
+{
+    const qsizetype colon = text.indexOf(u':');
+    if (colon <= 0 || !isAlpha(text[0]))
+        return 0;
+    for (const QChar c : text.left(colon))
+        if (!isAlpha(c) && !isDigit(c) && c != u'+' && c != u'-' && c != u'.')
+            return 0;
+    return colon;
 }
 
 // Runs before any splitting, so the rest of parse() can take every "%" to begin a complete escape
@@ -96,20 +110,9 @@
         result.fragment = rest.mid(hash + 1).toString();
         rest = rest.left(hash);
     }
-    // Only the first colon can end a scheme. In "a/b:c" the slash before it rules that out and the
-    // text stays a path, whereas "h:80" reads as scheme "h" with path "80".
-    if (const qsizetype colon = rest.indexOf(u':'); colon > 0 && isAlpha(rest[0])) {
-        bool isScheme = true;
-        for (qsizetype i = 1; i < colon && isScheme; ++i) {
-            const QChar c = rest[i];
-            isScheme = isAlpha(c) || isDigit(c) || c == u'+' || c == u'-' || c == u'.';
-        }
-        for (qsizetype i = 0; i < colon && isScheme; ++i)
-            isScheme = rest[i] != u'/' && rest[i] != u'?';
-        if (isScheme) {
-            result.scheme = rest.left(colon).toString();
-            rest = rest.mid(colon + 1);
-        }
+    if (const qsizetype length = schemeLength(rest); length > 0) {
+        result.scheme = rest.left(length).toString();
+        rest = rest.mid(length + 1);
     }
     // Taken off before the authority, so that a slash inside the query cannot be mistaken for the
     // start of the path: "//h?x=/a" has host "h" and an empty path.
@@ -258,6 +261,9 @@
             out += u':' + *port;
     } else if (percentEncodedPath.startsWith(u"//")) {
         // Without a host, a leading "//" would be read back as the start of an authority.
+        return std::nullopt;
+    } else if (!scheme && schemeLength(percentEncodedPath) > 0) {
+        // With no scheme before it, the path "a:b" would be read back as scheme "a" with path "b".
         return std::nullopt;
     }
     out += percentEncodedPath;
